A raw Ethernet link can lose messages that it has already accepted for sending. If the link is closed, or a received message ends it because the owner has left or the reader is too far behind, the capture thread stops without sending what still waits in the send queue. The sender was told that the write succeeded, so a final request or reply disappears without any error. Messages queued before the link ends in one of these ways should still go out in order. After a driver failure, no further frames should be sent.

A write on this link counts as successful once its payload is in the send queue, so from that point the capture thread is the only one that can keep the promise. In `capture_loop` the queue is emptied in one place only, after the receive step of a turn. Every exit that happens before that place therefore drops whatever is in `link->tx`, and nothing is logged about it.

There are two such exits besides a driver error. The first is the loop condition: `close()` clears `open`, `while (link->open.load())` then ends the loop, and the send step is not reached again. The second is the `if (!queued)` branch, which clears `open` and breaks. It is taken when the reader has fallen too far behind, and also when a message arrives after the owner has left. The second case is the awkward one, because an owner's leaving is meant to flush the queue: `owner_gone` is read together with the swap, and the loop ends only after that batch. Whether the flush happens depends on whether a matching frame arrives in the same turn.

Take a link with three messages in `link->tx` whose owner has just left. If the next `recv_frame` returns no frame, the present code swaps the queue, sends three frames and ends. If it returns a usable frame, `queued` stays false, the loop breaks and no frames are sent. With two messages queued and then a `close()` that the thread sees at the top of its next turn, the present code also sends none. After the change, these cases send three, three and two frames, provided that the driver accepts them.

I could move the send step ahead of the receive step, or make the `if (!queued)` branch fall through to it. Reordering would still miss a message that is queued while `recv_frame` waits and is followed by `close()`. Falling through would mend that branch but not the loop condition. A single last swap after the loop covers each of these exits, including any that is added later. The sending code is then needed twice, so I move it unchanged into `send_batch`, which logs the first failed send and returns false.

The driver failure has to stay apart. When `recv_frame` or `send_frame` has reported an error, more sends on that handle would most likely only add further errors to the log, and today the rest of a batch is dropped after a failed send. I record this in `driver_failed`, set on both paths, and skip the last batch when it is true. For three queued messages where the second send fails, the first goes out, one error is logged and the third is not sent, as now.

The last swap must not notify `tx_space`. A sender that waits for room could otherwise wake up, put its message into a queue that no one empties again, and report success. Without that notification it keeps waiting until the ones after the loop, by which time `thread_ended` is set. A write that races with `close()` itself could still slip in after the last swap. The writing side probably refuses once `open` is cleared, but that has to be checked there.

Two effects are noticeable from outside. Joining the thread after a `close()` can take as long as sending the last batch, which is bounded by the send queue: at most 16 messages wait on a stream link. A send that fails in that batch also leaves an error in the log where there was silence before. The driver is still released before `thread_ended` is set, because the last batch goes out ahead of `driver.reset()`.

A test can hand `start_capture_thread` a driver of its own that records sent frames and controls what `recv_frame` returns. It should pin down that queued messages go out in order after `close()`, after the owner leaves while a frame arrives, and after the receive queue overflows. It should also check that nothing is sent once `recv_frame` has returned an error, and that a failed send stops the batch with a single log entry.

@@ -4,8 +4,8 @@
  * then opens the driver on a blocking worker and starts capture_loop. That loop alternates one
  * receive with emptying the send queue, and converts between frames and messages with
  * frame_to_message and message_to_frame. It runs until the link is closed, the owner leaves, the
- * reader falls too far behind or the driver fails, then sets thread_ended so that waiting
- * coroutines give up.
+ * reader falls too far behind or the driver fails. Unless the driver failed, it then sends what is
+ * still queued; last of all it sets thread_ended so that waiting coroutines give up.
  */
 #include "link.hpp"
 
@@ -104,6 +104,22 @@
 
 namespace {
 
+// Sends the messages in order. The first failed send is logged and gives false; the rest of the
+// batch is then not sent.
+bool send_batch(EtherDriver& driver, const CaptureThreadConfig& cfg, const MacAddress& source,
+                const std::deque<EtherMessage>& batch) {
+    for (const auto& m : batch) {
+        const auto& destination = cfg.datagram ? m.mac : cfg.peer_mac;
+        auto frame = message_to_frame(destination, source, m.payload, cfg.datagram ? cfg.ether_type : std::nullopt);
+        auto sent = driver.send_frame(frame);
+        if (!sent) {
+            comm_log(cfg.log, CommLogLevel::Error, sent.error());
+            return false;
+        }
+    }
+    return true;
+}
+
 void capture_loop(std::shared_ptr<EtherLink> link, EtherDriverPtr driver, CaptureThreadConfig cfg) {
     std::vector<std::uint8_t> buf(65535, 0);
     const MacAddress source = driver->source_mac(cfg.local_mac);
@@ -111,12 +127,15 @@
     const auto receive_type = cfg.datagram ? cfg.ether_type : std::nullopt;
     // Swapped with the link's send queue on every turn; kept, so a turn allocates no queue.
     std::deque<EtherMessage> outgoing;
+    // Set by a failed receive or send; the driver is then given no more frames.
+    bool driver_failed = false;
 
     while (link->open.load()) {
         // Also returns without a frame, on a timeout or a wake-up, which is how the send queue
         // gets its turn on a quiet network.
         auto got = driver->recv_frame(buf);
         if (!got) {
+            driver_failed = true;
             comm_log(cfg.log, CommLogLevel::Error, got.error());
             link->open.store(false);
             break;
@@ -140,7 +159,8 @@
                 }
                 // With the capacity of 64 set by connect(), the 65th unread message ends the link.
                 // The 64 already queued can still be taken, because thread_ended is reported after
-                // the queue is empty.
+                // the queue is empty. A message that arrives after the owner has gone ends the link
+                // here too. Either way the send queue still goes out after the loop.
                 if (!queued) {
                     link->open.store(false);
                     break;
@@ -162,25 +182,25 @@
         // The swap has emptied the queue, so a waiting sender can go on while this batch is still
         // being sent.
         if (!outgoing.empty()) link->tx_space.notify_one();
-        bool failed = false;
-        for (const auto& m : outgoing) {
-            const auto& destination = cfg.datagram ? m.mac : cfg.peer_mac;
-            auto frame = message_to_frame(destination, source, m.payload, cfg.datagram ? cfg.ether_type : std::nullopt);
-            auto sent = driver->send_frame(frame);
-            if (!sent) {
-                comm_log(cfg.log, CommLogLevel::Error, sent.error());
-                // The first failed send ends the link; the rest of the batch is not sent.
-                failed = true;
-                break;
-            }
-        }
+        // The first failed send ends the link.
+        driver_failed = !send_batch(*driver, cfg, source, outgoing);
         // Must be empty before the next swap, or messages already sent would return to the send
         // queue.
         outgoing.clear();
-        if (failed || owner_gone) {
+        if (driver_failed || owner_gone) {
             link->open.store(false);
             break;
         }
+    }
+
+    // The loop can end before its send step, so what was accepted for sending goes out here.
+    // tx_space is not notified yet: a waiting sender would queue a message that nobody takes.
+    if (!driver_failed) {
+        {
+            std::lock_guard lock(link->mutex);
+            outgoing.swap(link->tx);
+        }
+        send_batch(*driver, cfg, source, outgoing);
     }
 
     // The driver goes before thread_ended is set, so whoever sees the end finds it already let go.
